A program started under nohup still shuts down when its terminal closes, because the stop handling takes over SIGHUP even when it was ignored at startup. A SIGHUP that is already ignored should stay ignored, so that headless runs outlive their session. The other stop signals should work as before.

The loop over Handled() calls sigaction with OnStopSignal for each signal and only records the previous disposition in old, without looking at it. nohup works by starting a program with SIGHUP set to SIG_IGN, which survives exec. Replacing that with a handler cancels the request: when the terminal closes, OnStopSignal writes byte 1 to the pipe, and the owner reads it as a reason to stop.

The information needed is already in old, but it arrives too late, since the same call installs the handler. I could install first and put SIG_IGN back afterwards, but a SIGHUP landing between the two calls would still reach the pipe. Querying with a null new action first, and installing only if the signal is to be taken, leaves no such window. I limit the rule to SIGHUP. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored too, and a script may well stop such a job with an explicit SIGINT, so those signals should keep being taken.

The saved dispositions are matched to Handled() by index, so old has to be pushed before the loop skips a signal; otherwise every later entry would shift by one and be restored to the wrong signal. Skipping also leaves SIGHUP out of the handled set, so its place in the thread's mask is not touched. Handled() itself still lists SIGHUP, because it is taken in an ordinary start. The check also looks at SA_SIGINFO, since sa_handler is only meaningful without that flag.

With SIGHUP at SIG_IGN beforehand, raising it today makes Take return 1; afterwards nothing is written and Take returns -1. With SIGHUP at SIG_DFL, Take returns 1 both before and after, and SIGTERM gives 15 in either case. A test should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP and expect -1, then raise SIGTERM and expect 15. It should also check that SIGHUP is still ignored once the object is gone, and that the later signals have their own dispositions back.

@@ -30,6 +30,14 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Whether a signal that was ignored before stays so. nohup starts a program with SIGHUP ignored, so
+// that it outlives its terminal; a handler would undo that. The other signals are taken even when
+// they were ignored: a shell script ignores SIGINT and SIGQUIT for its background jobs, and those
+// must still stop cleanly when asked to.
+bool StaysIgnored(int signal, const struct sigaction& old) {
+  return signal == SIGHUP && (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -72,8 +80,12 @@
   sigemptyset(&handled);
   for (int signal : Handled()) {
     struct sigaction old {};
-    ::sigaction(signal, &action, &old);
+    // Looked up before anything is installed, so an ignored signal is never taken in between.
+    ::sigaction(signal, nullptr, &old);
+    // Saved even for a signal that is left alone: the destructor goes by position.
     saved_->actions.push_back(old);
+    if (StaysIgnored(signal, old)) continue;
+    ::sigaction(signal, &action, nullptr);
     sigaddset(&handled, signal);
   }
   struct sigaction ignore {};
